A .jff file that writes a state as `<state id=" 1 ">` is refused as soon as a transition names state 1, because the space around the id is dropped for transitions but kept for states. The message then says that no state has an id which the file plainly gives. Space around an id should not count on either side, so that such files can be read. Two states whose ids differ only in that space should be refused as sharing one id. That message, and the name of a state without a name attribute, should show the id without the space.

ReadJff goes over the children of the body twice. The first loop registers each `<state>` in `byId`, keyed by the `id` attribute, and the second loop looks up the `<from>` and `<to>` of each `<transition>` in that map. The trouble is that the two loops disagree about what an id is. The second loop calls `byId.find(Trimmed(*id))`, while the first calls `byId.emplace(*id, index)` with the attribute exactly as it came from the file.

As a result, a key that begins or ends with space can never be found, because the lookup never asks for such a key. The state is registered and gets an index, but no transition can reach it. The user then reads a refusal about a state id that no state has, while the file shows a state with just that id.

Take a file whose only state is `<state id=" 1 " name="q1">`, with a transition on line 6 that goes from 1 to 1 and reads `a`. Under the present code the key in the map is the id with its spaces, and the lookup asks for `1`. The reading ends with "line 6: a transition from state id '1', which no state has". With the new code the key is `1`, both ends resolve to index 0, and the arc keeps its label `a`.

One way to make the two sides agree is to stop trimming the transition side. That would be wrong, because the text of an element includes the line breaks and indentation around the id, and the present comment gives this as the reason for the trimming. Files that put `<from>` content on a line of its own work today and must go on working. So the state side has to adopt the rule that the transition side already follows.

Another way is to look up the exact text first and fall back to the trimmed text. That keeps two notions of an id alive and makes the meaning of a transition depend on which spellings happen to exist in the file. I prefer one rule: space around an id does not count. It is easy to state and leaves no order of attempts to explain.

The smallest fix would be a `Trimmed` call inside the `emplace`. It would work, but the rule would still be written out separately on each side, and that is how the two sides came to differ. I therefore put the map inside a small class, `TStateIds`, whose `Add` and `Find` both trim what they are given. The reading code then has no way to register or look up an id without the rule being applied.

`Find` returns a `std::optional<std::size_t>`. Index 0 is a valid answer, since it belongs to the first state in the file, so a plain number could not also stand for "not found". `Add` keeps the contract of `emplace`: it returns false and changes nothing when an earlier state has the id. This is why `<optional>` joins the includes.

The rule has a consequence that I want to be explicit. A file with the ids `1` and `1 ` gives two states today, and no transition can name the second one. Under the new rule they are the same id, so the second state is refused with "a second state of id '1'", after its line. A refusal is better here than silently keeping a state that the file's transitions cannot reach.

The text of that refusal has to use the trimmed id as well, or the message would quote a spelling that differs from the id being compared. The same holds for the fallback name: a state without a `name` attribute takes its id as its name. For the id ` 7 ` the name is today the text with both spaces, and it becomes `7`. A `name` attribute that is present is still copied unchanged, because a name is never compared with anything in these loops.

The transition loop also deserves a clearer shape while its lookup changes. It runs over the two strings `from` and `to` and tests `end[0] == 'f'` twice, once to choose a word of the message and once to choose the field of the arc. I split this into `ReadEnd`, which resolves one end into an index, and `ReadArc`, which calls it for `arc.From` and then for `arc.To`. The word in the message is then simply the element's name, which gives the same text as before.

The order of the refusals must not move. Today a missing or unknown `<from>` is reported before anything about `<to>`, and `ReadArc` keeps that order by asking for the second end only when the first gave no error. Both functions return the refusal as a string that is empty on success. This is safe because every refusal contains fixed words and so cannot be empty. An arc that is only half filled when a refusal comes is a local of the loop and is dropped.

The label must stay outside the new rule. A `<read>` that holds a single space is a transition on the space character, so `ReadArc` copies its text untouched, and the comment that says so moves along with the code. An id of nothing but space is the remaining corner: it becomes the empty id. Today `id=""` already matches an empty `<from>`, and with the change `id=" "` matches it too. Two such states in one file count as duplicates.

`Trimmed` drops spaces, tabs, carriage returns and line feeds, and I leave that set alone. Space inside an id still counts, so `a b` and `ab` remain different ids. ReadJff keeps its signature and its result type, so the code that calls it with the text of a file needs no change. I assume that ParseXml hands over attribute values with their spaces in place, which is probably so but should be confirmed by the first test.

The tests should pin down the single-state example above, including that `From` and `To` are both 0. A second test should give the ids `1` and `1 ` and expect the refusal on the line of the second state. A third should check the name `7` for a nameless state with the id ` 7 `. I would also keep a case with line breaks around the id in `<from>`, one with a space as the label, and one where both ends are wrong and the message must speak of `from`.

@@ -1,7 +1,8 @@
 /*
  * Converts automata to and from .jff text. Reading lets ParseXml build the element tree, then goes
- * over the states and transitions in two passes: the first gives each state an index and maps its
- * id to it, the second resolves both ends of each transition through that map. Whatever is refused
+ * over the states and transitions in two passes: the first gives each state an index and enters its
+ * id in TStateIds, the second resolves both ends of each transition there. Space around an id does
+ * not count, in a state's attribute and in a transition's element alike. Whatever is refused
  * ends the reading with no automaton and a message that names a line. Writing uses no tree: it
  * appends the text piece by piece, with state indices as ids, and XmlText escapes the byte of each
  * arc.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "exchange/SymbolText.h"
 #include "exchange/XmlReader.h"
@@ -35,6 +37,60 @@
   if (first == std::string::npos) return "";
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The indices of the states by id. Space around an id does not count,
+// whether an attribute or an element gives it: both ways in trim it.
+class TStateIds {
+ public:
+  // Gives state `index` the id `id`; false, with nothing changed, when an
+  // earlier state has that id.
+  [[nodiscard]] bool Add(const std::string& id, std::size_t index) {
+    return indices_.emplace(Trimmed(id), index).second;
+  }
+
+  // The index of the state of id `id`, or none.
+  [[nodiscard]] std::optional<std::size_t> Find(const std::string& id) const {
+    const auto found = indices_.find(Trimmed(id));
+    if (found == indices_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> indices_;
+};
+
+// Sets `index` to the state that child `end` ("from" or "to") of
+// `transition` names. Returns the refusal, or "" when there is none.
+std::string ReadEnd(const TXmlElement& transition, const std::string& end,
+                    const TStateIds& ids, std::size_t& index) {
+  const std::string* id = ChildText(transition, end);
+  if (id == nullptr) {
+    return At(transition) + "a <transition> without <" + end + ">";
+  }
+  const std::optional<std::size_t> found = ids.Find(*id);
+  if (!found) {
+    return At(transition) + "a transition " + end + " state id '" +
+           Trimmed(*id) + "', which no state has";
+  }
+  index = *found;
+  return "";
+}
+
+// Fills `arc` from `transition`. Returns the refusal, or "" when there is
+// none; of two bad ends, <from> is the one reported.
+std::string ReadArc(const TXmlElement& transition, const TStateIds& ids,
+                    TImportedAutomaton::TArc& arc) {
+  arc.Line = transition.Line;
+  std::string error = ReadEnd(transition, "from", ids, arc.From);
+  if (error.empty()) error = ReadEnd(transition, "to", ids, arc.To);
+  if (!error.empty()) return error;
+  // Unlike the ids, the label is not trimmed: a read element holding one space is a transition
+  // on the space character.
+  if (const std::string* read = ChildText(transition, "read")) {
+    arc.Label = *read;
+  }
+  return "";
 }
 
 // Escapes the XML specials; characters XML cannot hold even as
@@ -87,7 +143,7 @@
 
   TImportedAutomaton automaton;
   automaton.LabelsAreSequences = true;
-  std::map<std::string, std::size_t> byId;
+  TStateIds ids;
   // States are all registered before the first transition is resolved, so a file may put
   // transitions ahead of the states they name.
   for (const TXmlElement& state : body->Children) {
@@ -95,15 +151,15 @@
     const std::string* id = state.Attribute("id");
     if (id == nullptr)
       return {std::nullopt, At(state) + "a <state> without id"};
-    // Taken before the push_back below, so it is the position this state will get. For an id
-    // already present emplace changes nothing and reports false.
+    // Taken before the push_back below, so it is the position this state will get.
     const std::size_t index = automaton.States.size();
-    if (!byId.emplace(*id, index).second) {
-      return {std::nullopt, At(state) + "a second state of id '" + *id + "'"};
+    if (!ids.Add(*id, index)) {
+      return {std::nullopt,
+              At(state) + "a second state of id '" + Trimmed(*id) + "'"};
     }
     const std::string* name = state.Attribute("name");
-    automaton.States.push_back(
-        {name != nullptr ? *name : *id, state.Child("final") != nullptr});
+    automaton.States.push_back({name != nullptr ? *name : Trimmed(*id),
+                                state.Child("final") != nullptr});
     if (state.Child("initial") != nullptr) {
       // Only a second initial state is refused. With none at all the reading still succeeds and
       // Initial stays unset, which the caller has to expect.
@@ -117,31 +173,8 @@
   for (const TXmlElement& transition : body->Children) {
     if (transition.Name != "transition") continue;
     TImportedAutomaton::TArc arc;
-    arc.Line = transition.Line;
-    // Both ends go through the same lookup; the first letter, 'f' or 't', tells which field of the
-    // arc and which wording to use.
-    for (const char* end : {"from", "to"}) {
-      const std::string* id = ChildText(transition, end);
-      if (id == nullptr) {
-        return {std::nullopt,
-                At(transition) + "a <transition> without <" + end + ">"};
-      }
-      // The element's text includes the line breaks and indentation around the id, so it is
-      // trimmed before the lookup.
-      const auto found = byId.find(Trimmed(*id));
-      if (found == byId.end()) {
-        return {std::nullopt, At(transition) + "a transition " +
-                                  (end[0] == 'f' ? "from" : "to") +
-                                  " state id '" + Trimmed(*id) +
-                                  "', which no state has"};
-      }
-      (end[0] == 'f' ? arc.From : arc.To) = found->second;
-    }
-    // Unlike the ids, the label is not trimmed: a read element holding one space is a transition
-    // on the space character.
-    if (const std::string* read = ChildText(transition, "read")) {
-      arc.Label = *read;
-    }
+    std::string error = ReadArc(transition, ids, arc);
+    if (!error.empty()) return {std::nullopt, std::move(error)};
     automaton.Arcs.push_back(std::move(arc));
   }
   return {std::move(automaton), ""};
